When the repair in `ensure_split_order_files` meets an order file that does not parse, it treats the file as empty. The rebuilt file then lists the ids as the directory listing gives them, so one truncated write or stray byte costs users their arrangement, although most ids are often still legible.

A rebuild should keep the order of the ids that can still be read from the damaged page or trash order file. Pages listed under a folder that still has its file should stay in that folder's list. Files that parse must be handled as they are today.

The repair reads the page order with `read_page_order_from_disk` and passes `pages.order` directly to `normalize_active_page_order_against_inventory`, together with `reduced`, the active ids that are not in the trash. The present comment says openly that the parse status is not consulted, and that a damaged file reads as the empty order and is rebuilt. The trash half does the same with `trash.ids` and `normalize_simple_order_ids`.

With an empty stored order, the normaliser has nothing to keep. It appends pages it does not know to the top level, and the inventory comes from a directory listing sorted by id. The rebuilt file therefore holds every page at the top level in id order, which means nothing to the user. A manual arrangement probably exists nowhere but in this file, so the rebuild destroys the one copy of it.

The damage is usually smaller than the loss. A file cut off halfway, or with one character missing, fails to parse as a whole, yet it still contains most ids as quoted strings in the right sequence. The inventory says exactly which strings to look for, so the text can be searched without understanding its syntax.

I want the salvage to happen inside the repair, between the read and the normalisation, and only when the status is `Unparseable`. The salvaged ids take the place of the empty stored order, and the normaliser then runs as before. It still supplies the ids that were illegible, so the salvage may be incomplete without dropping a page. Making the parser itself tolerant would be the wrong place, because `move_id_between_orders` relies on the `Unparseable` status to hold back its writes.

The search needs care with quotes. The obvious approach pairs them, one opening and one closing, but a single lost quote shifts the pairing, and every later string is then taken for a separator. I prefer to look at the text between each two neighbouring quotes, so that a closing quote also opens the next text. Separators such as a comma and a space get looked at too, but they match no id and do no harm.

Take the trash order `["c", "a, "b"]` with a, b and c in the trash directory, the letters standing for real ids. Today the file reads as empty, and the rebuilt list follows the listing: a, b, c. With the new scan the texts include `c`, then `a, ` with its missing quote, then `b`. The salvage gives c, b, and `normalize_simple_order_ids` probably puts a after them. Strict pairing would have found only c, because the fifth quote has no partner.

For the page order, ids alone are not enough, since a page in a folder's list would otherwise land at the top level. A text followed by a colon and an opening bracket is a key that starts a list, so `opens_list` checks for exactly that, allowing blanks. The ids after such a key belong to its folder until a text containing a closing bracket shows that the list has ended. The `root` key takes the same route: if it names no folder with a file, its ids go to the top level.

I do not want to trust any key found in damaged bytes. A corrupted key could create a folder list that belongs to nothing, or even contain bytes that cannot be written as JSON, and then the rebuild would fail where it succeeds today. So a key counts as a folder only when `folder_path` accepts it and `has_metadata` finds the folder's file. Pages under any other key go to the top level, which is where a rebuild puts them now.

Consider a page order cut off as `{"root": ["c", "a"], "folders": {"f": ["b"`, with a, b and c active and a file present for folder f. Today the result is a top level of a, b, c and no folder lists. With the salvage, c and a go to the top level, the closing bracket ends that list, `folders` is skipped because a brace follows its colon, and f opens a folder list that receives b. The rebuilt file has c, a at the top and b under f, which is what the user had.

Duplicates and foreign ids need no extra pass. The scan begins with a set of the inventory's ids and erases each one when it is found, so an id is placed at its first occurrence and later repeats are ignored. Because the page scan works from `reduced`, a trashed page still named in the damaged file does not come back into the page order. An id without a file in the directory is never in the set, so it is not salvaged either.

The checks that decide whether to write must keep comparing with `pages.order` and `trash.ids`, the values as read, and not with the salvaged ones. If a damaged file still lists everything in a good order, the salvaged order can equal the normalised one, and comparing those two would leave the broken file on disk. Compared with the empty order that was read, the result differs as soon as one id is present, so a write happens in the same cases as now.

If the second read of the file fails, `read_file_bytes` answers an errno and the salvage returns nothing. The outcome is then the rebuild from the listing that happens today, and no new error reaches the caller. That suits callers such as the startup upkeep, the vault migration and the sync switch, which discard the returned `Status`. Files that parse or are missing never enter the salvage, so they cost no additional read.

`move_id_between_orders` needs no change in behaviour. It already refuses to write when either file is unparseable, and that restraint now matters more, because a write there would overwrite the bytes the repair can salvage. I want its comment to say so, since someone might otherwise be tempted to let the move go ahead on an empty order. The comment at the top and the one about the ignored parse status also have to match the new behaviour.

A test should pin down the truncated page order above with a real folder file, and the same input without that file, where b must appear at the top level instead. The trash list with the lost quote belongs there too, as does a damaged file with no legible ids, which must still give the listing's order. One more case should damage a file whose ids are already in ascending order and check that it parses afterwards, because that is the case a wrong comparison would miss.

@@ -2,6 +2,8 @@
  * Edits page orders in memory and keeps the two stored order files in step with the page and trash
  * directories. The list edits write nothing; their callers save the result. The repair creates
  * missing files first, then reads both back and rewrites those that disagree with the directories.
+ * From a file that does not parse it salvages the ids still legible, so that a rebuild keeps their
+ * order.
  * A move between the files normalises each one, changes it and writes it, destination before
  * source, so a failure between the two writes does not lose the id.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -18,6 +23,70 @@
 #include "vault/vault_paths.h"
 
 namespace velmor {
+
+namespace {
+
+// Calls `visit(text, rest)` for the bytes between each two neighbouring quotes, in file order;
+// `rest` is what follows the second quote. That quote also opens the next text, so separators are
+// visited too. Were the quotes taken in pairs, one lost quote would hide every string after it.
+template <class Visit>
+void for_each_quoted_text(std::string_view bytes, Visit visit) {
+  std::size_t open = bytes.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = bytes.find('"', open + 1);
+    if (close == std::string_view::npos) return;
+    visit(bytes.substr(open + 1, close - open - 1), bytes.substr(close + 1));
+    open = close;
+  }
+}
+
+// Whether a text followed by `rest` is the key of a list: a colon, then an opening bracket.
+bool opens_list(std::string_view rest) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t colon = rest.find_first_not_of(blanks);
+  if (colon == std::string_view::npos || rest[colon] != ':') return false;
+  std::size_t bracket = rest.find_first_not_of(blanks, colon + 1);
+  return bracket != std::string_view::npos && rest[bracket] == '[';
+}
+
+// The inventory's ids still legible in a damaged page order, each at its first place. An id stays in
+// a folder's list only when that folder has its file; a damaged key must not become a folder. Ids
+// under any other key go to the top level. Empty when the file cannot be read.
+PageOrder salvage_page_order(const fs::path& root, const IdList& inventory) {
+  PageOrder order;
+  std::string bytes;
+  if (read_file_bytes(page_order_path(root), bytes) != 0) return order;
+  std::unordered_set<std::string_view> unplaced(inventory.begin(), inventory.end());
+  std::optional<std::string> folder;
+  for_each_quoted_text(bytes, [&](std::string_view text, std::string_view rest) {
+    if (unplaced.erase(text) != 0) {
+      IdList& list = folder ? order.folders[*folder] : order.root;
+      list.emplace_back(text);
+    } else if (text.find(']') != std::string_view::npos) {
+      // A separator that ends the current list.
+      folder.reset();
+    } else if (opens_list(rest)) {
+      folder.reset();
+      auto path = folder_path(root, text);
+      if (path && has_metadata(*path)) folder = std::string(text);
+    }
+  });
+  return order;
+}
+
+// The same for the trash order, which has no folders.
+IdList salvage_trash_ids(const fs::path& root, const IdList& inventory) {
+  IdList ids;
+  std::string bytes;
+  if (read_file_bytes(trash_page_order_path(root), bytes) != 0) return ids;
+  std::unordered_set<std::string_view> unplaced(inventory.begin(), inventory.end());
+  for_each_quoted_text(bytes, [&](std::string_view text, std::string_view) {
+    if (unplaced.erase(text) != 0) ids.emplace_back(text);
+  });
+  return ids;
+}
+
+}  // namespace
 
 // An id already in the list keeps its position; it is not moved to the end.
 void append_unique_id(IdList& ids, std::string_view id) {
@@ -81,14 +150,20 @@
   for (const auto& id : *active)
     if (!in_trash.count(id)) reduced.push_back(id);
 
-  // The parse status is not consulted: a damaged file reads as the empty order and is rebuilt.
+  // A damaged file reads as the empty order; what can be salvaged from it is normalised instead. The
+  // result is still compared with the order as read: compared with the salvaged one it could be
+  // equal, and the damaged file would stay.
   PageOrderRead pages = read_page_order_from_disk(root);
-  PageOrder normalized = normalize_active_page_order_against_inventory(pages.order, reduced);
+  PageOrder stored = pages.order;
+  if (pages.status == OrderParseStatus::Unparseable) stored = salvage_page_order(root, reduced);
+  PageOrder normalized = normalize_active_page_order_against_inventory(stored, reduced);
   if (normalized != pages.order) {
     if (auto written = write_page_order_to_disk(root, normalized, notices); !written) return written;
   }
   SimpleOrderRead trash = read_trash_order_from_disk(root);
-  IdList normalized_trash = normalize_simple_order_ids(trash.ids, *trashed);
+  IdList stored_trash = trash.ids;
+  if (trash.status == OrderParseStatus::Unparseable) stored_trash = salvage_trash_ids(root, *trashed);
+  IdList normalized_trash = normalize_simple_order_ids(stored_trash, *trashed);
   if (normalized_trash != trash.ids) {
     if (auto written = write_trash_order_to_disk(root, normalized_trash, notices); !written) return written;
   }
@@ -106,7 +181,8 @@
     return app_error("InvalidPath", "Unsupported order file path for move_id_between_orders");
 
   // Both files are read before either is written. Only the Unparseable status stops the move; any
-  // other lets it go on.
+  // other lets it go on. A damaged file is left as it is, since a write here would destroy the ids
+  // that ensure_split_order_files can still salvage from it.
   OrderParseStatus page_status = read_page_order_from_disk(root).status;
   OrderParseStatus trash_status = read_trash_order_from_disk(root).status;
   OrderParseStatus from = source == pages_file ? page_status : trash_status;
